In a host's window, a key the editor does not use goes on to the host as a press, and its release is meant to follow. If the keyboard focus leaves the editor while such a key is down, or a menu or alert of ours takes the keyboard, the host gets the press but no release. It then believes the key is still held, which can mean a note that keeps sounding. The host should get a release for each key it was passed when the editor loses the focus, and a release that arrives during a menu or alert should still go on. The host should not get the same release twice.

`PassKeyOn` sends a key event to `x->hostWindow` and records in `keysPassedOn[key.keycode]` whether the last event was a press. A release goes on only if the bit for its key code is set. That works as long as the server delivers the physical release to the editor's window. X delivers key events according to the current focus or keyboard grab, so once either one moves while a key is down, the release goes to some other window. The bit then stays set and the host never hears that the key came up.

`Handle` does receive an event at that moment, namely `FocusOut`. The present case uses it only to apply an open text field, and only when `mode` is `NotifyNormal`. Without a field it does nothing. While one of our modal windows waits, `HandleWhileModal` lets exposes, client messages, destruction and selection events through and drops everything else. Both `FocusOut` and a `KeyRelease` addressed to the editor are therefore lost there.

Take key code 38, unused by the editor, pressed in a plain host window. The host receives a `KeyPress` for 38 and `keysPassedOn[38]` becomes true. The user then moves the focus to another application and lets go. The editor sees a `FocusOut` with mode `NotifyNormal` and detail `NotifyNonlinear`, no field is open, and today nothing is sent. With the new code that same `FocusOut` sends the host one `KeyRelease` for 38 and clears the bit. If the physical release still reaches the editor later, `PassKeyOn` finds the bit false and returns, so the host does not get a second one.

Now take key codes 38 and 40 held while a menu opens and grabs the keyboard. The `FocusOut` has mode `NotifyGrab` and arrives through `HandleWhileModal`, where the default branch discards it today. In future it produces two releases, 38 and then 40, because the bits are walked in ascending order. I therefore must not reuse the `NotifyNormal` test that guards the text field: a grab is no reason to apply a field, but it does divert releases. If the key is still down when the menu closes, the server's auto-repeat probably brings a new press, which is passed on and gets its own release as usual.

One detail has to be excluded. `NotifyInferior` means that the focus went to a child of the editor's window, so it has not left the editor. I also compare the event's window with `x->window`, because `HandleWhileModal` may be handed focus events of other windows of ours, and those say nothing about the editor's keys.

The releases have to be constructed, since no key event exists to copy. A `FocusOut` carries no pointer position, modifier state or time. Remembering the last key passed on would give stale coordinates and modifiers, so I ask the server with `XQueryPointer` on the host's window. One call returns the root, both pairs of coordinates and the modifier state. For the time I use `userTime`, the server time of the user's latest key or button event. When no key is outstanding the function returns before the query, so an ordinary focus change costs no extra round trip.

The final addressing and sending are the same for a real key and a constructed one, including the propagation that lets a host listen further up. I move that part into a small function used by both paths. Both functions are free functions in the file's unnamed namespace, taking the connection and, in the release function's case, the bit set, so the class declaration stays as it is. In the modal handler I call the release function directly for `FocusOut` instead of going through `Handle`, since `Handle` could also apply an open text field in the middle of a modal loop. A `KeyRelease` can go through `Handle`, which only passes it on.

A test should hold an unused key with the editor focused in a plain host window, move the focus away, and expect exactly one release with the same key code at the host. A second one should do the same with a menu open. It is also worth checking that a focus change with no key held sends the host nothing. The modal loops probably run inside an error trap of their own, which a host window that vanishes at that moment depends on, and I should confirm that.

@@ -52,6 +52,36 @@
 // others an embedder sends (activation, focus in and out, modality) need no answer.
 constexpr long kXEmbedEmbeddedNotify = 0;
 constexpr long kXEmbedRequestFocus = 3;
+
+// Sends a key event, its position already in the host window's pixels, to the host's window.
+void SendKeyToHost(const X11ViewConnection& x, XKeyEvent key) {
+    key.window = x.hostWindow;
+    key.subwindow = x.window;
+    XEvent out{};
+    out.xkey = key;
+    // Propagated: a host may listen for keys on one of its windows further up only.
+    XSendEvent(x.display, x.hostWindow, True, key.type == KeyPress ? KeyPressMask : KeyReleaseMask, &out);
+}
+
+// The editor's window has lost the keyboard (to another window or to a grab): the releases of the
+// keys passed on will go elsewhere, so the host's window gets them now.
+void ReleaseKeysPassedOn(const X11ViewConnection& x, const XFocusChangeEvent& focusOut,
+                         std::bitset<256>& passedOn, unsigned long time) {
+    if (focusOut.window != x.window || focusOut.detail == NotifyInferior || passedOn.none()) return;
+    XKeyEvent key{};
+    key.type = KeyRelease;
+    key.display = x.display;
+    key.time = time;
+    ::Window child = 0;
+    key.same_screen = XQueryPointer(x.display, x.hostWindow, &key.root, &child, &key.x_root, &key.y_root,
+                                    &key.x, &key.y, &key.state);
+    for (unsigned code = 0; code < passedOn.size(); ++code) {
+        if (!passedOn[code]) continue;
+        key.keycode = code;
+        SendKeyToHost(x, key);
+    }
+    passedOn.reset();
+}
 
 } // namespace
 
@@ -211,12 +241,7 @@
     keysPassedOn[key.keycode] = press;
     ::Window child = 0;
     XTranslateCoordinates(x->display, x->window, x->hostWindow, key.x, key.y, &key.x, &key.y, &child);
-    key.window = x->hostWindow;
-    key.subwindow = x->window;
-    XEvent out{};
-    out.xkey = key;
-    // Propagated: a host may listen for keys on one of its windows further up only.
-    XSendEvent(x->display, x->hostWindow, True, press ? KeyPressMask : KeyReleaseMask, &out);
+    SendKeyToHost(*x, key);
 }
 
 void X11View::CommitTextEntry() {
@@ -430,6 +455,8 @@
         PassKeyOn(&e);
         break;
     case FocusOut:
+        // A grab counts here: it takes the releases away as well.
+        ReleaseKeysPassedOn(*x, e.xfocus, keysPassedOn, userTime);
         // The focus going elsewhere applies the field; a grab (our own menus) does not count.
         if (textField && e.xfocus.mode == NotifyNormal && e.xfocus.detail != NotifyInferior &&
             e.xfocus.detail != NotifyPointer)
@@ -465,7 +492,13 @@
     case DestroyNotify:
     case SelectionRequest:
     case SelectionClear:
+    // The release of a key the host was passed before the modal window opened.
+    case KeyRelease:
         Handle(event);
+        break;
+    // The modal window takes the keyboard; an open text field is left as it is.
+    case FocusOut:
+        ReleaseKeysPassedOn(*x, e.xfocus, keysPassedOn, userTime);
         break;
     default:
         break;
